File logging can fail without anyone finding out. If the path given to SetLogFile cannot be opened, the call returns as if it had worked. If an oversized log cannot be moved aside, the file just keeps growing. If a write fails later, for example on a full disk, the messages after it are lost from the file too. Each of these failures should be reported as an ordinary log message that names the file, with the system's reason for a failed open or move where one is known. A failed write should be reported once, after which file logging stops until SetLogFile is called again.

There are three points where file logging can go wrong, and the present code reacts to none of them. SetLogFile calls `s.file.open(path, std::ios::app)` as its last step and never looks at the result. It passes `ec` to `std::filesystem::rename` and then ignores it. Write streams the message, flushes, and moves on without checking the stream. In each case the information is already at hand and is simply dropped.

The write case does the most harm because it is permanent. Once a flush fails, the `std::ofstream` keeps its error state, and later insertions do nothing while that state is set. `is_open()` still returns true, so the block is entered for every message and has no effect. A disk that is full for a moment therefore ends the log file for the rest of the run, and the file simply looks as if the program went quiet.

These failures belong in the log itself. The program passes SetLogFile a path in its persistent data folder and gets nothing back, and the on-screen log viewer reads Newest and WrittenCount. A logged report therefore reaches stderr and the viewer without any caller changing. Returning a bool or throwing would alter the declared interface, and a failure to log should not bring a game down.

The obstacle is the mutex. SetLogFile already holds `s.mutex`, a plain `std::mutex`, so calling Write from there would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. I move the body of Write into a helper, `WriteLocked`, which expects the lock to be held, and leave Write to take the lock and call it. A recursive mutex would also work, but it would weaken the locking for every method to serve two reports.

For a failed write, the order matters. If the report were made inside the file block, it would enter the capture and the recent list before the message that triggered it. I therefore only note the failure there, in `fileFailed`, and report it after the message has been stored and counted. The file is closed before the nested `WriteLocked` call, so that call skips the file block and cannot fail the same way again. The recursion is at most one level deep.

Closing the file is a deliberate choice over clearing the stream and trying again with each message. A retry might recover when space is freed, but it needs a rule for when to repeat the report, and what a file buffer does with unwritten data after an error is not something I want to depend on. Today the file gets nothing more after a failed flush anyway, so stopping loses nothing and makes the situation explicit. Calling SetLogFile again starts afresh. The report needs the path, so `LogState` gains `filePath`, which is set once an open succeeds.

In SetLogFile the rename gets its own `renameError`. Reusing `ec` would be wrong, because `ec` is also set when `file_size` fails on a log that does not exist yet, and a normal first run would then produce a false warning. A failed move is only a warning, since logging continues, and I issue it after the file is open so that it is also written to the file that keeps growing. If the open fails as well, the error about the open is enough, because nothing will grow.

For the reason behind a failed open, the stream offers only a flag. The common library implementations leave the cause in `errno`, but the standard does not promise it. I zero `errno` just before the open and add the text only if it is non-zero afterwards, so a stale value cannot give a misleading reason. I do not do this in Write, because every log call would then reset an `errno` that the calling code may still want to read.

Take `SetLogFile("missing/log.txt")` where the folder `missing` does not exist. At present it returns silently and the capture gains no entry. Afterwards the capture gains one Error entry that starts with `SetLogFile: cannot open 'missing/log.txt'`, normally followed by the system's text for a missing file or folder. On Linux, opening `/dev/full` succeeds but flushing to it fails. Logging "a" and then "b" gives two captured entries today. With the new code there are three: "a", the Error about the log file, and "b".

Tests should pin down both of those cases, with the second limited to Linux, including the order of the three entries. The move can be made to fail by creating a directory at the path plus `.1` beside a file of `kLogFileLimit` bytes; one Warning should then appear both in the capture and in the file. A first run with no existing log should produce no message at all. Each test should finish with an empty path so that no file stays open for the next one.

@@ -6,11 +6,13 @@
 #include "engine/core/debug.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +27,8 @@
     // tell whether something new has arrived.
     std::uint64_t written = 0;
     std::ofstream file;
+    // The path behind `file`, kept for the report when a write to it fails.
+    std::string filePath;
     bool echo = true;
     LogType stderrMinimum = LogType::Log;
 };
@@ -63,17 +67,21 @@
     Write(LogType::Error, message);
 }
 
-void Debug::Write(LogType type, std::string_view message) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+namespace {
+
+// Does the work of Write. The caller holds the mutex, which must not be locked twice, so a method
+// that has to log while holding it calls this instead of Write.
+void WriteLocked(LogState& s, LogType type, std::string_view message) {
     // Echo and minimum type affect stderr alone; the file and both lists still get the message.
     if (s.echo && type >= s.stderrMinimum) {
         std::cerr << Prefix(type) << message << '\n';
     }
+    bool fileFailed = false;
     if (s.file.is_open()) {
         s.file << Prefix(type) << message << '\n';
         // Flushed per message, so the last lines survive a crash.
         s.file.flush();
+        fileFailed = !s.file;
     }
     // Dropping half at once keeps the costly shift of a vector's front rare: at 20000 entries the
     // oldest 10000 go, and the next trim is 10000 messages away.
@@ -85,6 +93,21 @@
         s.recent.erase(s.recent.begin(), s.recent.begin() + kRecentLimit / 2);
     s.recent.push_back({type, std::string(message)});
     ++s.written;
+    // Reported last, so the report follows the message that the file lost. Closing the file first
+    // keeps the nested call away from it, so a full disk gives one report and not an endless chain.
+    if (fileFailed) {
+        s.file.close();
+        WriteLocked(s, LogType::Error,
+                    "Debug: cannot write to log file '" + s.filePath + "', so file logging stops");
+    }
+}
+
+}  // namespace
+
+void Debug::Write(LogType type, std::string_view message) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    WriteLocked(s, type, message);
 }
 
 // Oldest first. Asking for more than is kept returns what there is: 600 wanted with 300 held gives
@@ -109,13 +132,30 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return;
     std::error_code ec;
+    std::error_code renameError;
     // On failure, such as a file that does not exist yet, file_size returns the largest value and
     // passes the size test; checking `ec` afterwards rules that out.
     if (std::filesystem::file_size(path, ec) >= kLogFileLimit && !ec) {
-        std::filesystem::rename(path, path + ".1", ec);
-    }
-    // Appends, so a log below the limit continues across runs.
+        std::filesystem::rename(path, path + ".1", renameError);
+    }
+    // Appends, so a log below the limit continues across runs. A stream need not set errno when it
+    // fails, so it is zeroed first, and a zero afterwards means that the reason is unknown.
+    errno = 0;
     s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) {
+        const int reason = errno;
+        std::string report = "SetLogFile: cannot open '" + path + "'";
+        if (reason != 0) report += ": " + std::generic_category().message(reason);
+        WriteLocked(s, LogType::Error, report);
+        return;
+    }
+    s.filePath = path;
+    // Held back until the file is open, so the warning also lands in the file that keeps growing.
+    if (renameError) {
+        WriteLocked(s, LogType::Warning,
+                    "SetLogFile: cannot move '" + path + "' aside, so it keeps growing: " +
+                        renameError.message());
+    }
 }
 
 void Debug::SetEchoToStderr(bool echo) {
